The bridge identification tests leave much of the hardware-ID rule unpinned. Having no IDs is tried only for variants 0 and 1. No case shows that MI_00 is ignored for variants 4 and 5, or that product 6128 is ignored for variants 0 to 3. Please cover those combinations, 0x11 at both readings, and an unknown chip with other IDs or none. Also check that identifying the same camera again replaces the stored variant, and that a failed attempt keeps it. A failing case should say which hardware IDs it used, since the readings and variant alone become ambiguous.

The table in this test states its rule in a comment: the chip's answer selects a pair of variants, and the hardware IDs then choose within the pair, by MI_00 in the first two pairs and by the product in the last. The rows exercise that rule mostly along its main path. Each pair has one row for its lower variant and one for its upper, plus a few extras. What is hardly tested is that the irrelevant part of an ID really is irrelevant.

That is a real gap, because plausible mistakes would pass the present rows. Suppose the driver looked for product 6128 before it looked at the chip's answer. The only rows that carry 6128 today read 0x12 both times, so none of them would object. Likewise, if MI_00 were consulted in the last pair, no row would show it, since no 0x12/0x12 row has MI_00 in its IDs.

The empty ID list has the same problem. The one row with `{}` is 0x11 then 0x00, expecting variant 0. A driver that returned 0 whenever the IDs are missing would satisfy it. With readings 0x12 and 0x11 the same empty list has to give 2, and with 0x12 twice it has to give 4. Only those two rows prove that the lower variant of the selected pair is taken, rather than a fixed default.

I also want 0x11 at both readings. The existing rows for the first pair have 0x12 or 0x00 as the second answer, so nothing shows that the first reading wins when both would match. With 0x11 twice, the comment's rule gives 0 for a plain ID and 1 for a composite one. An implementation that let the later reading overrule the earlier one would give 2 and 3 instead.

For the unknown chip, the present row is 0x13 twice with the plain ID, expecting `STATUS_UNSUCCESSFUL` and -1. I add the same readings with the 6128 composite ID and with no IDs. The composite one is the most tempting ID available, as it carries both the product and the MI_00 that matter elsewhere. If the hardware IDs could rescue an unknown chip, that row would find it.

To write these rows I need the 6128 product in plain and composite form. The table already has `plain` and `composite` for 6130, so two more constants beside them, `product6128` and `composite6128`, fit the way it is written. The existing rows that spell out 6128 stay as they are, since one of them deliberately uses lower case and a revision, and rewriting the others would gain nothing.

The failure message needs attention too. `SCOPED_TRACE` prints the two readings and the expected variant. For readings 0x11 and 0x12 with the plain 6130 ID that is "17/18 -> 0". The new row with the same readings and the plain 6128 ID would print exactly the same text, so a failure would not say which of the two is wrong. With the IDs included, the messages become "17/18 with USB\VID_0C45&PID_6130 -> 0" and "17/18 with USB\VID_0C45&PID_6128 -> 0".

I considered handing the ID vector to the test framework's own printer. How it shows 16-bit strings depends on its version, though, and some print them as numbers. A name field in `ChipCase` would also work, but every existing row would then have to change and could drift from its data. A small function, `CaseText`, builds the text from the case itself. The IDs here are ASCII, so converting unit by unit is enough. An empty list reads "no hardware IDs", because a blank there would look like a printing fault. The function returns `std::string`, so I include `<string>` and `<vector>` directly.

The table cannot cover repetition, because each case builds its own `FakeUsbStack` and probably its own camera as well. Identification might therefore store a variant only when none is there yet, or only ever raise it, without any row noticing. A separate test keeps one stack and one camera and runs four steps, reusing `ChipCase` and its trace text. `SetDeviceNode` replaces the node of a physical device object, which is what I need between the steps.

With readings of 0x12 twice, the plain ID gives 4 and then the 6128 ID gives 5. Next the chip answers 0x13, the status is `STATUS_UNSUCCESSFUL` and the variant must still be 5. Finally 0x12 with the plain ID gives 4 again. The third step uses the plain ID on purpose: if identification chose a variant from the IDs before judging the chip, 5 would turn into 4. The last step proves that the value can go down as well as up, and that a failed attempt does not block a later one.

In each step of that sequence both readings are equal. The result then does not depend on what register 0xF1 holds when an identification begins, so the test is about the stored variant and the IDs, not about the register state left by the previous run. The order of the readings stays the table's subject, where each case has a fresh stack.

I leave one question out. No row will have MI_00 in the second ID alone, because the table's comment does not say whether MI_00 is searched for beyond the first ID. The product list is different: a present row shows that a 6128 in second place does not count. I add its mirror image, 6128 first and 6130 second, which has to give 5. The driver should need no change for any of this, and the existing rows and their expected values remain.

@@ -1,6 +1,9 @@
 // Bridge identification on the simulated camera (every variant it can be) and on the scripted
 // stack (chip answers no simulated camera gives).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/io/device_properties.h"
 #include "tests/bring_up/bring_up_fixture.h"
@@ -62,9 +65,24 @@
   LONG variant;
 };
 
+// What a failure message says about a case: readings, hardware IDs, expected variant. The IDs are
+// ASCII, so each 16-bit unit is one character.
+std::string CaseText(const ChipCase& c) {
+  std::string ids;
+  for (const std::u16string& id : c.hardwareIds) {
+    if (!ids.empty()) ids += ", ";
+    for (char16_t unit : id) ids += static_cast<char>(unit);
+  }
+  if (ids.empty()) ids = "no hardware IDs";
+  return std::to_string(int(c.withModeSet)) + "/" + std::to_string(int(c.withModeClear)) + " with " + ids + " -> " +
+         std::to_string(c.variant);
+}
+
 TEST_F(BridgeIdentificationTest, ChipIdentificationAndHardwareIdsDecideTheVariant) {
   const std::u16string plain = u"USB\\VID_0C45&PID_6130";
   const std::u16string composite = u"USB\\VID_0C45&PID_6130&MI_00";
+  const std::u16string product6128 = u"USB\\VID_0C45&PID_6128";
+  const std::u16string composite6128 = u"USB\\VID_0C45&PID_6128&MI_00";
   // The chip's answer selects a pair of variants: 0x11 at the first reading gives 0 or 1, 0x11
   // only at the second gives 2 or 3, and 0x12 both times gives 4 or 5. The hardware IDs then
   // choose within the pair: MI_00 in the first two, the product in the last. Without any IDs the
@@ -72,18 +90,35 @@
   const ChipCase cases[] = {
       {0x11, 0x12, {plain}, STATUS_SUCCESS, 0},
       {0x11, 0x12, {u"USB\\VID_0C45&PID_6130&REV_0101&MI_00", composite}, STATUS_SUCCESS, 1},
+      // The first reading wins when both give 0x11.
+      {0x11, 0x11, {plain}, STATUS_SUCCESS, 0},
+      {0x11, 0x11, {composite}, STATUS_SUCCESS, 1},
+      // The product does not count here, nor in the next pair.
+      {0x11, 0x12, {product6128}, STATUS_SUCCESS, 0},
+      {0x11, 0x12, {composite6128}, STATUS_SUCCESS, 1},
       // 0x11 only after register 0xF1 was cleared: codes 2 and 3, never 0 or 1.
       {0x12, 0x11, {plain}, STATUS_SUCCESS, 2},
       {0x00, 0x11, {composite}, STATUS_SUCCESS, 3},
+      {0x12, 0x11, {product6128}, STATUS_SUCCESS, 2},
+      {0x12, 0x11, {composite6128}, STATUS_SUCCESS, 3},
+      {0x12, 0x11, {}, STATUS_SUCCESS, 2},
       {0x12, 0x12, {plain}, STATUS_SUCCESS, 4},
       {0x12, 0x12, {u"usb\\vid_0c45&pid_6128&rev_0101", u"USB\\VID_0C45&PID_6128"}, STATUS_SUCCESS, 5},
       // The QX30 list is searched in the first ID only.
       {0x12, 0x12, {u"USB\\VID_0C45&PID_6130", u"USB\\VID_0C45&PID_6128"}, STATUS_SUCCESS, 4},
+      {0x12, 0x12, {product6128, plain}, STATUS_SUCCESS, 5},
+      // MI_00 does not count in the last pair.
+      {0x12, 0x12, {composite}, STATUS_SUCCESS, 4},
+      {0x12, 0x12, {composite6128}, STATUS_SUCCESS, 5},
+      {0x12, 0x12, {}, STATUS_SUCCESS, 4},
+      // No hardware ID makes up for an unknown chip.
       {0x13, 0x13, {plain}, STATUS_UNSUCCESSFUL, -1},
+      {0x13, 0x13, {composite6128}, STATUS_UNSUCCESSFUL, -1},
+      {0x13, 0x13, {}, STATUS_UNSUCCESSFUL, -1},
       {0x11, 0x00, {}, STATUS_SUCCESS, 0},
   };
   for (const ChipCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.withModeSet) << "/" << int(c.withModeClear) << " -> " << c.variant);
+    SCOPED_TRACE(CaseText(c));
     FakeUsbStack stack;
     stack.chipIdWithModeSet = c.withModeSet;
     stack.chipIdWithModeClear = c.withModeClear;
@@ -100,5 +135,32 @@
   }
 }
 
+TEST_F(BridgeIdentificationTest, RepeatedIdentificationReplacesTheVariantUnlessItFails) {
+  const std::u16string plain = u"USB\\VID_0C45&PID_6130";
+  const std::u16string product6128 = u"USB\\VID_0C45&PID_6128";
+  // The steps run in order on one camera. Both readings are equal in each, so the result does not
+  // depend on what the step before left in register 0xF1.
+  const ChipCase steps[] = {
+      {0x12, 0x12, {plain}, STATUS_SUCCESS, 4},
+      {0x12, 0x12, {product6128}, STATUS_SUCCESS, 5},
+      {0x13, 0x13, {plain}, STATUS_UNSUCCESSFUL, 5},  // unchanged
+      {0x12, 0x12, {plain}, STATUS_SUCCESS, 4},
+  };
+  FakeUsbStack stack;
+  CameraOnStack device;
+  device.camera->lowerDevice = stack.Lower();
+  device.camera->bridgeVariant = -1;
+  for (const ChipCase& step : steps) {
+    SCOPED_TRACE(CaseText(step));
+    stack.chipIdWithModeSet = step.withModeSet;
+    stack.chipIdWithModeClear = step.withModeClear;
+    host::io::DeviceNode node;
+    node.hardwareIds = step.hardwareIds;
+    host::io::SetDeviceNode(stack.Physical(), node);
+    EXPECT_EQ(device.camera->IdentifyBridge(stack.Physical()), step.status);
+    EXPECT_EQ(device.camera->bridgeVariant, step.variant);
+  }
+}
+
 }  // namespace
 }  // namespace bring_up
